A COM port can only be mapped to a USB adapter by giving its full device path. If an operator enters a short name such as ttyUSB0, or the usb-... name of an adapter from serial/by-id, it is kept as typed and does not lead to the device under /dev. Mapping a port should accept ttyS, ttyUSB and ttyACM names, and by-id names starting with usb-, with or without serial/by-id/ in front. Reading the port back should then give the full path. Other values should be kept as entered, and the device listing should stay the same.

SetDevicePath checks that the port lies between kFirstPort and kLastPort and then moves the given string into devices_ as it is. Nothing looks at the string itself. A full path such as /dev/ttyACM0 works well with that, but a short name is stored as a short name. Both the command line session and the GUI view ask the map for DevicePath(port), so they are handed the same text that was entered.

That matters because a name without a folder is a relative path. When something opens "ttyUSB0", the system looks in the working directory of the process, not in /dev. The operator has named the right adapter and still probably gets a failure to open it. The short form is also a natural thing to enter, since kernel messages say ttyUSB0 and a listing of serial/by-id shows names without their folder. The settings loader and the settings page both pass their text to SetDevicePath, so one change there covers an ini value and a value typed in the page.

I want to recognise a small, known set of names and leave the rest alone. The simpler rule would be to put /dev/ in front of any value that does not start with a slash. That rule would also catch a relative path such as ./loopback, or a link in the working directory called vport1, and those can be deliberate and work today. ListSerialDevices already loops over ttyS, ttyUSB and ttyACM, so these three prefixes are the obvious definition of a known tty name. I move them into kTtyPrefixes, which both the listing and the new check use, so that the two cannot drift apart.

The by-id names need a rule of their own, because they belong two folders deeper and do not start with tty. The names I care about are those of USB adapters, which start with "usb-". A value like usb-Cable-if00-port0 therefore goes below /dev/serial/by-id/. I also accept the same name with serial/by-id/ already in front, because that is what remains when somebody copies the path relative to /dev. ExpandDeviceName strips that folder first if it is present and then tests the remaining name, so both spellings end in the same path.

The expansion could happen either when the value is set or when it is read. I do it in SetDevicePath, because then the map holds one form only and whoever reads it sees the path that is going to be opened. The settings page fills its edit field from DevicePath, so an operator who enters ttyUSB0 sees /dev/ttyUSB0 when the field is next filled from the map. Expanding on reading would give the same strings but would repeat the work on each call. The visible consequence is that the settings are probably saved with the full path instead of the short name, which is the documented form of a COM<n> value anyway.

Take COM3 with the value "ttyUSB0". At present SetDevicePath(3, "ttyUSB0") stores exactly that, and reading port 3 gives "ttyUSB0". With the new code the name contains no slash, starts with the ttyUSB prefix and continues after it, so /dev/ is put in front and port 3 reads back as "/dev/ttyUSB0".

For a by-id name, take "serial/by-id/usb-Cable-if00-port0". Today it is stored unchanged and remains relative to the working directory. In the new code it is not a tty name because it contains slashes, but it starts with kByIdFolder. What is left after that folder is "usb-Cable-if00-port0", which passes the check against kUsbIdPrefix. The stored value becomes "/dev/serial/by-id/usb-Cable-if00-port0", and entering only "usb-Cable-if00-port0" gives the same result.

A few inputs must come back untouched. "/dev/ttyACM0" starts with a slash and matches neither rule, so existing full paths keep their value. An empty string is not longer than any of the prefixes, so it is still stored as an empty string. The bare text "ttyS" names no device, and IsShortName requires at least one character after the prefix, so it stays as it is. A value such as "usb-x/y" contains a slash after the prefix and is also left alone. The one deliberate difference is a link in the working directory that happens to be called ttyUSB0: it now has to be written as ./ttyUSB0.

I do not check whether the expanded device exists. An adapter may be unplugged while the settings are loaded, and a mapping that depended on this would change its meaning from one start to the next. The expansion is therefore a pure string operation, and it always uses /dev. The dev_root argument of ListSerialDevices is a separate matter, because the map does not know about it.

In ListSerialDevices, only the source of the names changes. kByIdFolder ends in a slash because the prefix test needs it, and std::filesystem::path does not insert a second separator after a trailing slash. The joined by-id paths are thus the same strings as those built from dev_root / "serial" / "by-id". The array keeps the order ttyS, ttyUSB, ttyACM, so the groups come out in the order they have now. The comment at the top of the file should mention the short names too.

A test should set ports to "ttyUSB0", "ttyS4", "ttyACM1" and both spellings of a by-id name, and compare DevicePath with the full paths. It should also pin down that "/dev/ttyACM0", "./ttyUSB0", "vport1", "ttyS" and "usb-x/y" read back unchanged, because the narrowness of the rule is what protects existing settings. A short name for port 17 should still be ignored, since the range check comes before the expansion. The existing expectations on ListSerialDevices already cover the listing, and they should hold without any adjustment.

@@ -1,13 +1,15 @@
 /*
  * Maps COM port numbers to device files and lists the serial devices found under a device folder.
  * SerialPortMap holds one path per port 1..16, each starting as its /dev/ttyS<n-1> default, and
- * computes that default for numbers outside the table. ListSerialDevices gathers the by-id entries
- * and the ttyS, ttyUSB and ttyACM names through EntriesWithPrefix, which sorts each group with
- * NaturalLess.
+ * computes that default for numbers outside the table. SetDevicePath also takes short names such as
+ * ttyUSB0, which ExpandDeviceName turns into full paths. ListSerialDevices gathers the by-id
+ * entries and the ttyS, ttyUSB and ttyACM names through EntriesWithPrefix, which sorts each group
+ * with NaturalLess.
  */
 #include "tarvik/app/serial_ports.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string_view>
 #include <system_error>
@@ -15,6 +17,19 @@
 namespace tarvik {
 
 namespace {
+
+// The folder that short device names are expanded to. ListSerialDevices does not use it, since its
+// caller chooses the folder.
+constexpr std::string_view kDevFolder = "/dev/";
+
+// The folder of the names that stay with an adapter, relative to the device folder.
+constexpr std::string_view kByIdFolder = "serial/by-id/";
+
+// How the by-id names of USB adapters start.
+constexpr std::string_view kUsbIdPrefix = "usb-";
+
+// How the names directly below the device folder start, in the order in which they are listed.
+constexpr std::array<std::string_view, 3> kTtyPrefixes = {"ttyS", "ttyUSB", "ttyACM"};
 
 // Compares names so that embedded numbers order by value: ttyS2 < ttyS10, ttyUSB0 < ttyUSB1.
 bool NaturalLess(std::string_view a, std::string_view b) {
@@ -70,6 +85,32 @@
   return names;
 }
 
+// Whether `name` has no folder part and continues after `prefix`: "ttyS0" does for "ttyS", while
+// "ttyS" alone names no device.
+bool IsShortName(std::string_view name, std::string_view prefix) {
+  return name.size() > prefix.size() && name.starts_with(prefix) &&
+         name.find('/') == std::string_view::npos;
+}
+
+// Turns the short names of serial devices into full paths:
+//   ttyUSB0                            -> /dev/ttyUSB0
+//   usb-Cable-if00-port0               -> /dev/serial/by-id/usb-Cable-if00-port0
+//   serial/by-id/usb-Cable-if00-port0  -> /dev/serial/by-id/usb-Cable-if00-port0
+// Anything else comes back as it is, so full paths and links in the working folder keep working.
+std::string ExpandDeviceName(std::string device) {
+  std::string_view name = device;
+  const bool is_tty = std::any_of(kTtyPrefixes.begin(), kTtyPrefixes.end(),
+                                  [name](std::string_view prefix) { return IsShortName(name, prefix); });
+  if (is_tty) return std::string(kDevFolder).append(name);
+
+  // Without its folder, a by-id name looks the same in both accepted spellings.
+  if (name.starts_with(kByIdFolder)) name.remove_prefix(kByIdFolder.size());
+  if (IsShortName(name, kUsbIdPrefix)) {
+    return std::string(kDevFolder).append(kByIdFolder).append(name);
+  }
+  return device;
+}
+
 }  // namespace
 
 SerialPortMap::SerialPortMap() {
@@ -90,15 +131,17 @@
 
 void SerialPortMap::SetDevicePath(int port, std::string device) {
   if (port < kFirstPort || port > kLastPort) return;
-  devices_[port - 1] = std::move(device);
+  // Expanded here and not in DevicePath, so that the map holds the path that gets opened.
+  devices_[port - 1] = ExpandDeviceName(std::move(device));
 }
 
 std::vector<std::string> ListSerialDevices(const std::filesystem::path& dev_root) {
   std::vector<std::string> devices;
-  const std::filesystem::path by_id = dev_root / "serial" / "by-id";
+  // kByIdFolder ends in a slash; appending a name to the path does not add a second one.
+  const std::filesystem::path by_id = dev_root / kByIdFolder;
   // The by-id group comes first and holds full paths below serial/by-id.
   for (const std::string& name : EntriesWithPrefix(by_id, "")) devices.push_back((by_id / name).string());
-  for (std::string_view prefix : {"ttyS", "ttyUSB", "ttyACM"}) {
+  for (std::string_view prefix : kTtyPrefixes) {
     for (const std::string& name : EntriesWithPrefix(dev_root, prefix)) {
       devices.push_back((dev_root / name).string());
     }
